Group selection and the root limit are tested today only as side effects of building a whole candidate list. A failure there does not say which rule broke. The caps are checked with one kind at a time, so a cap wrongly shared between kinds would pass. Building candidates from native paths, without naming a separator, is not tested either.

Please test the root comparison and the group selection directly, including their boundary values and the order of the selected groups. Also check that full kinds do not crowd each other out, and that native paths give suggestions by default. Keep the existing checks.

The file's opening comment describes its structure: the first tests take two path rules alone, and the later ones hand item lists and a root to `build_cleanup_candidates`. The two isolated rules are the kind of a large file and the recognition of protected folders. The header declares two more pure functions of the same sort, `select_large_groups` and `lies_at_or_below`. They deserve the same treatment, because at present they are reached only through the full build.

Indirect coverage has a practical cost. When a build returns an empty list, the group may have been too small, protected, outside the root, or never formed from the items at all. In the last check of the root test, a root of `C:\L\steam` must give an empty result, but an empty result does not show which rule produced it. Calling the root comparison with one path and one root leaves a single explanation for a failure.

For `lies_at_or_below` I want a table of path, root and expected answer. The header promises that a path counts when it is the root or lies below it, compared component by component. The useful rows are therefore equality, a child, a parent, a sibling, and a sibling whose name merely starts with the root's name. With root `C:\L\Games`, the path `C:\L\Games\A` must give true and `C:\L\Games2` must give false. A plain text prefix comparison would answer true for both, so the second row pins down the component rule.

Roots that end in a separator need rows of their own. `C:\` already ends in a backslash, and `/` is nothing but a separator, so an implementation that always expects another separator after the root text would reject each path below them. I include both as true cases, and a path on `D:` against the root `C:\` as a false one. I leave out an ordinary folder root written with a trailing separator, because I have no need to settle that spelling here.

The same comparison should also run with the default separator. There a backslash is part of a name, as the neighbouring protected-folder test already says with its `x\Dropbox\a.pdf` file name. So `/home/u\x` is not below `/home/u`; it is a different entry of `/home`. That row would fail if the function split on both separators, which the Windows rows alone could not reveal.

For `select_large_groups` I need ready-made groups rather than scan items. Building them from items would bring the aggregation back into the test and undo the isolation. A small `folder_group` helper next to `item` fills a `CandidateGroup` from a kind, a category, a folder, a byte total and a file count. I pass the category explicitly, so that a photo group carries the photo label and the test data stays consistent.

There is a lifetime trap in that helper. `CandidateGroup` holds `std::string_view` members, so a folder text assembled in a temporary `std::string` would dangle once the statement ends. The new tests use string literals and the constant kind labels, and the helper's comment states the requirement. For comparison I copy the folders of the selected groups into strings with a second helper, which also makes gtest print a readable list on a mismatch.

The selection table uses one root, `C:\L\Games`, and changes one property per row. A Steam group of 100,000,000 bytes is kept and one of 99,999,999 is dropped, because the limit is inclusive. A photo folder with three files is kept, while one with two files is dropped even at 900,000,000 bytes. A Steam group with a single file is still kept, which shows that the file minimum belongs to photo folders and not to groups in general.

The place rules get the same treatment. A group at the root itself stays, while one above the root, one in `C:\L\Games2` and one inside a `Dropbox` folder go. These three rejected groups have 900,000,000 bytes, so the size limit cannot explain their absence.

Order is a separate promise. The header says the selection returns groups in the order given, while the full build presents groups largest first. To tell the two apart, the input must not already be sorted. I pass totals of 200,000,000, 900,000,000, 50,000,000 and 500,000,000 bytes for the folders A, B, C and D. The expected folders are A, B, D: C is too small, and a function that sorted would put B first. I also check that B keeps its byte total and file count.

The caps need a mixed list. The present loop over `cases` builds a fresh `items` vector for each case, and each case has a single category and path pattern. If the file cap of 24 were shared by all kinds, the installer case would still see exactly 24 entries. With 25 installers and 25 archives alternating, such a shared cap would keep 12 of each, whereas the per-kind rule keeps 24 of each. The same list also holds 13 game folders and 13 photo folders, of which 12 each must remain.

In that mixed test I give each item 100,000,000 bytes. The list then trivially satisfies the largest-first order that scan results have, and `photos` already produces that size. Each game folder sits exactly on the group limit and each photo folder totals 300,000,000. Since ties make the choice of surviving entries uninteresting, I count the results by kind in a `std::map` and compare the whole map. That also catches an unexpected extra kind.

Finally, one build should use native paths and omit the separator argument. With root `/g`, a 200,000,000-byte film and a 300,000,000-byte game file should give the film first and then the folder `/g/steamapps/common/Game`. Taking only the game file with the root `/g/steamapps/common/Game/data` should give nothing, because the group folder then lies above the root. The protected-location rule already has checks with the default separator, and this gives the build the same.

Nothing outside the tests has to change: the functions are already declared in the included `cleanup/candidates.h`. The new code needs `<map>`, `<string_view>` and `<utility>`, and the opening comment has to stop speaking of just two rules. I considered adding more item lists to the existing build tests instead, but that would leave the cause of a failure as unclear as it is now. The expectations come from the header's contract and the behaviour the present checks already require, so they should hold with the program as it stands.

@@ -1,13 +1,17 @@
 /*
  * Checks how scanned files become cleanup suggestions. Helpers build scan items from a path, a
- * category and sizes. The first tests take the two path rules alone: one names the kind of a large
- * file, the other recognises protected folders. The later tests hand item lists and a root to
+ * category and sizes, and folder groups from their totals. The first tests take single rules alone:
+ * the kind of a large file, protected folders, whether a path lies at or below a root, and which
+ * groups are large enough to suggest. The later tests hand item lists and a root to
  * build_cleanup_candidates, check its thresholds, caps, order and root limit, and then turn its
  * result into JSON. Paths here are plain text, so no file or folder has to exist.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cleanup/candidates.h"
@@ -26,6 +30,19 @@
 // is zero while its size is not.
 ScanItem item(std::string path, Category cat, uint64_t size, uint64_t logical = 0) {
   return ScanItem{std::move(path), size, logical == 0 ? size : logical, false, cat};
+}
+
+// A ready-made folder group, for testing the selection without the grouping of scan items. A group
+// only views its texts, so pass string literals or constants, never a temporary string.
+CandidateGroup folder_group(std::string_view kind, Category cat, std::string_view folder, uint64_t bytes,
+                            uint64_t files) {
+  return CandidateGroup{kind, folder, scan::label(cat), bytes, files};
+}
+
+std::vector<std::string> folders_of(const std::vector<CandidateGroup>& groups) {
+  std::vector<std::string> folders;
+  for (const auto& g : groups) folders.emplace_back(g.folder);
+  return folders;
 }
 
 // Keeps the iteration order of the object, so comparing the result with a list checks the order of
@@ -123,6 +140,36 @@
   EXPECT_FALSE(is_protected_location("/home/u/x\\Dropbox\\a.pdf"));
 }
 
+TEST(LiesAtOrBelowTest, ComparesWholeComponents) {
+  struct Case {
+    const char* path;
+    const char* root;
+    bool expected;
+  };
+  const Case windows_cases[] = {
+      {R"(C:\L\Games)", R"(C:\L\Games)", true},
+      {R"(C:\L\Games\A)", R"(C:\L\Games)", true},
+      {R"(C:\L)", R"(C:\L\Games)", false},
+      {R"(C:\L\Other)", R"(C:\L\Games)", false},
+      // The root is a prefix of the text here, but not a folder above the path.
+      {R"(C:\L\Games2)", R"(C:\L\Games)", false},
+      // A drive root already ends in a separator.
+      {R"(C:\L\Games)", R"(C:\)", true},
+      {R"(D:\L\Games)", R"(C:\)", false},
+  };
+  for (const Case& c : windows_cases)
+    EXPECT_EQ(lies_at_or_below(c.path, c.root, win), c.expected) << c.path << " under " << c.root;
+  const Case native_cases[] = {
+      {"/home/u/a", "/home/u", true},
+      {"/home/u", "/", true},
+      {"/home/u2", "/home/u", false},
+      // A backslash is part of the name, so this is a neighbour of "u" and not a child.
+      {"/home/u\\x", "/home/u", false},
+  };
+  for (const Case& c : native_cases)
+    EXPECT_EQ(lies_at_or_below(c.path, c.root), c.expected) << c.path << " under " << c.root;
+}
+
 // The size stays at 100,000,000 bytes while the logical size varies, which lets a test show that
 // the per-photo minimum looks at the logical size. The mixed-case extension checks that case is
 // ignored.
@@ -131,6 +178,43 @@
   for (int i = 0; i < count; ++i)
     out.push_back(item(folder + "\\p" + std::to_string(i) + ".JpEg", Category::photos, 100'000'000, logical));
   return out;
+}
+
+TEST(SelectLargeGroupsTest, SizeCountAndPlaceRules) {
+  constexpr auto steam = steam_games_kind;
+  constexpr auto photo = photo_folder_kind;
+  struct Case {
+    const char* name;
+    CandidateGroup group;
+    bool kept;
+  };
+  // The groups in the wrong place are far above the size limit, so only their folder can drop them.
+  const Case cases[] = {
+      {"one file of the exact limit", folder_group(steam, Category::games, R"(C:\L\Games\A)", 100'000'000, 1), true},
+      {"one byte below the limit", folder_group(steam, Category::games, R"(C:\L\Games\A)", 99'999'999, 1), false},
+      {"three photos", folder_group(photo, Category::photos, R"(C:\L\Games\P)", 100'000'000, 3), true},
+      {"two photos", folder_group(photo, Category::photos, R"(C:\L\Games\P)", 900'000'000, 2), false},
+      {"the root itself", folder_group(steam, Category::games, R"(C:\L\Games)", 900'000'000, 5), true},
+      {"above the root", folder_group(steam, Category::games, R"(C:\L)", 900'000'000, 5), false},
+      {"beside the root", folder_group(steam, Category::games, R"(C:\L\Games2)", 900'000'000, 5), false},
+      {"protected", folder_group(steam, Category::games, R"(C:\L\Games\Dropbox\A)", 900'000'000, 5), false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(select_large_groups({c.group}, R"(C:\L\Games)", win).size(), c.kept ? 1u : 0u) << c.name;
+}
+
+// The totals are deliberately unsorted: ordering by size is not the selection's work.
+TEST(SelectLargeGroupsTest, KeepsTheGivenOrder) {
+  const std::vector<CandidateGroup> groups = {
+      folder_group(steam_games_kind, Category::games, R"(C:\A)", 200'000'000, 1),
+      folder_group(steam_games_kind, Category::games, R"(C:\B)", 900'000'000, 7),
+      folder_group(steam_games_kind, Category::games, R"(C:\C)", 50'000'000, 1),
+      folder_group(steam_games_kind, Category::games, R"(C:\D)", 500'000'000, 1),
+  };
+  const auto selected = select_large_groups(groups, R"(C:\)", win);
+  ASSERT_EQ(folders_of(selected), (std::vector<std::string>{R"(C:\A)", R"(C:\B)", R"(C:\D)"}));
+  EXPECT_EQ(selected[1].bytes, 900'000'000u);
+  EXPECT_EQ(selected[1].files, 7u);
 }
 
 TEST(CleanupCandidatesTest, PhotoFolderThresholds) {
@@ -218,6 +302,27 @@
   }
 }
 
+// Each kind has one entry more than its cap. The two kinds of files alternate, as do the two kinds
+// of groups, so a cap shared between kinds would leave fewer of both.
+TEST(CleanupCandidatesTest, FullKindsDoNotCrowdEachOtherOut) {
+  std::vector<ScanItem> items;
+  for (int i = 0; i < 25; ++i) {
+    const std::string n = std::to_string(i);
+    items.push_back(item(R"(C:\dl\setup)" + n + ".msi", Category::archives_installers, 100'000'000));
+    items.push_back(item(R"(C:\dl\dump)" + n + ".zip", Category::archives_installers, 100'000'000));
+  }
+  for (int i = 0; i < 13; ++i) {
+    const std::string n = std::to_string(i);
+    items.push_back(item(R"(C:\L\steamapps\common\G)" + n + R"(\a.pak)", Category::games, 100'000'000));
+    for (ScanItem& photo : photos(R"(C:\P)" + n, 3, 5'000'000)) items.push_back(std::move(photo));
+  }
+  std::map<std::string, int> kept;
+  for (const auto& c : build_cleanup_candidates(items, R"(C:\)", win)) ++kept[c.kind];
+  const std::map<std::string, int> expected = {
+      {"Archive", 24}, {"Installer", 24}, {"Photo folder", 12}, {"Steam games", 12}};
+  EXPECT_EQ(kept, expected);
+}
+
 // Groups are ordered by their total. B adds up to 400,000,000 + 120,000,000 = 520,000,000 and so
 // passes the debug build at 500,000,000, though neither of its files would alone. The film leads
 // despite being the smallest entry.
@@ -254,6 +359,23 @@
   EXPECT_EQ(build_cleanup_candidates(items, R"(C:\L\steamapps\common\Game)", win).size(), 1u);
   // Component-wise: a root that is a text prefix of the folder but not a folder above it.
   EXPECT_TRUE(build_cleanup_candidates(items, R"(C:\L\steam)", win).empty());
+}
+
+// No separator is passed here, so the build has to split the paths at the platform's own.
+TEST(CleanupCandidatesTest, NativePathsByDefault) {
+  const std::vector<ScanItem> items = {
+      item("/g/steamapps/common/Game/data/a.pak", Category::games, 300'000'000),
+      item("/g/film.mkv", Category::movies_video, 200'000'000),
+  };
+  const auto result = build_cleanup_candidates(items, "/g");
+  ASSERT_EQ(result.size(), 2u);
+  EXPECT_EQ(result[0].path, "/g/film.mkv");
+  EXPECT_EQ(result[0].kind, "Video");
+  EXPECT_EQ(result[1].path, "/g/steamapps/common/Game");
+  EXPECT_EQ(result[1].kind, "Steam games");
+  // The game's folder lies above this root.
+  const std::vector<ScanItem> game(1, items[0]);
+  EXPECT_TRUE(build_cleanup_candidates(game, "/g/steamapps/common/Game/data").empty());
 }
 
 TEST(CleanupCandidatesTest, JsonKeysInByteOrder) {
